Painting a run of one colour in PixelWriter is slower than it needs to be. Each pixel of the span is compared, stored and counted into the changed range one at a time, even when the bitmap has no mask and the whole stretch simply takes one value. Wide runs, such as thick pen strokes, pay for this on every row. Make long runs cheaper, above all without a mask. The resulting pixels and the reported changed box must stay exactly as they are, and kept pixels must still never be written.

The cost sits in the loop of PixelWriter::write. For every x from x1 to x2 it tests the mask where there is one, compares row[x] with value, stores conditionally, and then updates first with std::min and last with a plain assignment. The store depends on the comparison and the two indices are carried through the loop, so a compiler has little chance of turning this into a block fill. A wide run therefore costs a full set of tests and updates per pixel, although most of it is usually just a constant being laid down.

The comparison has a purpose: callers repaint only the box of pixels whose value really changed. That box, however, needs just two facts from each run, namely the first and the last pixel that change. What happens between them has no effect on the box. I can therefore look for the first changing pixel from the left and the last one from the right, and then fill between them without tracking anything.

Without a mask, the middle part becomes a std::fill from first to last. Some pixels in that stretch may already hold the value, and they get it stored again. This is harmless, because the stored value equals the old one and both ends are known before anything is written. For one-byte pixels a standard library typically turns such a fill into a memset, and for 32-bit pixels it is a simple loop that optimisers handle well. Calling std::fill on the whole run straight away would be simpler still, but it would lose the information about which pixels changed and would widen the repaint box.

With a mask, a plain fill is not allowed, since kept pixels must stay unwritten. Between the two ends I keep a loop that stores value only where kept[x] is zero. I considered a select that writes the old value back into kept pixels, because it may vectorise better, but it would break the promise that those pixels are never written. The masked loop still gets lighter, as it no longer reads row[x] or maintains first and last. The larger gain is on the unmasked path.

Take an unmasked run from 0 to 9 where pixels 2, 4, 5, 6 and 7 differ from the value and the others already hold it. Today the loop makes ten rounds, stores five pixels and passes 2 and 7 to changed_.add. With the new lines the left scan stops at 2, the right scan reads 9, 8 and 7 and stops at 7, and the fill stores six pixels, including pixel 3 with the value it already had. The call to changed_.add is the same. If a mask keeps pixels 2 and 5, both versions store only 4, 6 and 7 and report 4 to 7.

When nothing changes, the present code relies on first and last starting reversed: for x1 = 3 and x2 = 5 it calls changed_.add with 6 and 2, and that call is ignored. In the new version the left scan ends at 6, which is beyond x2, and write returns at once without touching the box. The early return also makes the right scan safe, because at least one changing pixel is then known to exist and the scan must stop there at the latest. A one-pixel run, which is what set produces, tests its pixel twice if it changes and once if it does not, so the overhead there is small.

Both scans ask the same question, so it belongs in one small helper with the same Pixel and Masked parameters as write. When Masked is false it must not touch kept, which is null on that path; the short-circuit takes care of that. The file's opening comment and the remark in fill_run about the loop both describe the old behaviour, so they need new wording.

Tests should compare pixels and changed() for runs with equal pixels at the left end, at the right end, in the middle and throughout, on both 8-bit and 32-bit storage. The same cases with a mask should include kept pixels at both ends and a run that is kept entirely, which must leave the box empty.

@@ -1,14 +1,27 @@
 /*
  * Pulls drawing inputs into safe ranges, tells which storages the pixel algorithms can write, and
  * paints runs of one raw value. PixelWriter resolves its colour once; each fill_run clips a row
- * span, skips pixels already holding the value or kept by the mask, and hands the span it really
- * changed to ChangedBox, whose union is the box callers repaint.
+ * span, narrows it to the first and last pixel that would change, fills between them except where
+ * the mask keeps a pixel, and hands the narrowed span to ChangedBox, whose union is the box callers
+ * repaint.
  */
 #include "pixels/pixel_writer.h"
 
 #include <algorithm>
 
 namespace pixels {
+
+namespace {
+
+// Whether filling with `value` changes pixel x of the row: it holds another value and, when Masked,
+// the mask does not keep it. `kept` is read only when Masked.
+template <typename Pixel, bool Masked>
+inline bool would_change(const Pixel* row, const std::uint8_t* kept, Pixel value, int x)
+{
+    return row[x] != value && !(Masked && kept[x] != 0);
+}
+
+} // namespace
 
 int sane_coordinate(int value)
 {
@@ -93,7 +106,7 @@
     if (x1 > x2)
         return;
     uchar* row = bits_ + y * stride_;
-    // Without a mask the loop stays the one it always was: no look-up a pixel.
+    // Without a mask the changing span is one plain block fill: no look-up a pixel.
     const std::uint8_t* kept = kept_ != nullptr ? kept_->row(y) : nullptr;
     if (kept != nullptr && indexed_)
         write<std::uint8_t, true>(row, kept, y, x1, x2);
@@ -109,16 +122,25 @@
 void PixelWriter::write(Pixel* row, const std::uint8_t* kept, int y, int x1, int x2)
 {
     const auto value = static_cast<Pixel>(value_);
-    // first and last start reversed, so a run where nothing changed reaches ChangedBox::add with
-    // x1 > x2 and is ignored; for x1 = 3, x2 = 5 with all pixels equal it gets add(y, 6, 2).
-    int first = x2 + 1;
-    int last = x1 - 1;
-    for (int x = x1; x <= x2; ++x) {
-        if ((Masked && kept[x] != 0) || row[x] == value)
-            continue;
-        row[x] = value;
-        first = std::min(first, x);
-        last = x;
+    // The changed box needs only the two ends of what changes, so they are looked for before
+    // anything is written and the fill between them keeps no account.
+    int first = x1;
+    while (first <= x2 && !would_change<Pixel, Masked>(row, kept, value, first))
+        ++first;
+    if (first > x2)
+        return;
+    // Pixel `first` changes, so this stops there at the latest.
+    int last = x2;
+    while (!would_change<Pixel, Masked>(row, kept, value, last))
+        --last;
+    if constexpr (Masked) {
+        for (int x = first; x <= last; ++x) {
+            if (kept[x] == 0)
+                row[x] = value;
+        }
+    } else {
+        // Pixels in between that already hold the value just get it again.
+        std::fill(row + first, row + last + 1, value);
     }
     changed_.add(y, first, last);
 }
